For wide blocks, `covariance_eigen` does not keep what `eig_sym` promises. The largest entry of each eigenvector should be positive, and the first one should decide among entries equal in size up to rounding. The path through the rank leaves the signs as the factorisations produce them, so they may differ between builds. Please make every vector from that path follow the convention, including those with eigenvalue zero.

That path and `complete_basis` also hold more copies of a nearly square matrix than they need, which is expensive with many variables. Please reduce that. Eigenvalues, their order and small problems must stay as they are.

`covariance_eigen` has two ways to its answer. When `n < 2` or `direct(n, p, p)` holds, it returns `eig_sym(covariance(block))`. Otherwise it takes `svd_thin` of the centred block, uses the columns of `V` as the eigenvectors that carry values, and completes them to a square matrix. Both ways are meant to give the same kind of result, because the function is documented as `eig_sym` of the sample covariance.

The second way misses one part of that contract. `eig_sym` promises that the largest entry of each vector is positive, and that the first such entry decides when several are equal in size up to rounding. The wide path copies `c.V.col(i)` into `values_first` as it comes, and takes the remaining columns straight from the completed basis. Nothing there looks at a sign, and `SvdResult` documents no sign convention of its own. This matters to the two-group analysis, which uses the `vectors` member directly, so whatever it derives from them can probably change sign between builds.

A small example shows it. Take `n = 2` and `p = 300`, with a first row of zeros and a second row of 3, -4 and then zeros. The covariance has a single non-zero eigenvalue, 12.5, and its unit eigenvector is 0.6, -0.8 followed by zeros, or the negative of that. The present lines return whichever of the two `svd_thin` happens to give. The convention allows only -0.6, 0.8, because the entry of size 0.8 is the largest. The new lines find that entry at index 1 and negate the column if it is negative, so the result is the same in either case.

Ties need the care that the convention already describes. If the second row starts with 1, -1 instead, the vector has two entries of size about 0.7071, and rounding can make either one slightly larger. Taking the position of the plain maximum would let the last bit choose the sign. I therefore compute the largest size first and then take the first entry that reaches it within a relative tolerance of 1e-10, so index 0 decides and becomes positive. The tolerance inside `eig_sym` still has to be checked; if it differs, only vectors whose competing entries fall between the two tolerances could be oriented differently.

I apply the rule to the whole square matrix and not just to the last `r` columns. The directions of the vectors with eigenvalue zero remain arbitrary within their subspace, so I cannot make them equal to what `eig_sym` would choose. Their signs can still follow the convention, and the promise is made for each vector. Negating a column changes neither its length nor its orthogonality to the others, and the eigenvalue belonging to it stays valid.

The other weakness is how the square result is put together. `complete_basis` allocates `out`, then `pick`, and the product `qr.householderQ() * pick` is evaluated into one more matrix before it is assigned. With `p` far above `n`, each of these is close to `p` by `p`. `covariance_eigen` then copies the completed columns out of `full` into `e.vectors`, although it only wanted the part after the first `r` columns. At 10000 variables one such matrix takes about 800 MB, so three at once is a real cost.

The piece that both functions need is the complement alone. I put it in a helper in the anonymous namespace that fills a matrix with the unit columns and applies the Householder sequence to it in place with `applyOnTheLeft`. `complete_basis` then holds its output and the complement, and `covariance_eigen` writes the complement directly into the left columns of its result. That brings the peak from about three nearly square matrices to about two. I considered calling `complete_basis` and rotating its columns in place, but that is harder to follow and would still hold the completed matrix together with the complement.

I keep the order of the columns that are handed to the Householder factorisation. The present loop stores the columns of `V` from the smallest value up before completing them, and the complement depends on that order. Reversing `V` first and factorising the reversed matrix therefore keeps the same zero-value directions as today, apart from the signs. The eigenvalues are still the squared singular values divided by `n - 1`, placed in the last `r` entries from the smallest up, with zeros before them.

The edge cases are mild. The wide path runs only when `p` is larger than `n`, so the complement always has at least one column there, while `complete_basis` keeps its condition for the case where `cols` equals `r`. A constant block gives zero values and some orthonormal vectors, which are oriented like any others. The search for the deciding entry stops at the latest at the entry that attains the maximum, and a comparison with not-a-number is false, so it ends there too.

A test should use a block with more columns than `kDirectDecompositionLimit` and fewer rows than columns, and check the sign of the deciding entry in every column. The 3, -4 and 1, -1 rows make good explicit cases, because their expected vectors can be written down by hand. Beyond that, the test should confirm that the vectors are orthonormal, that they reproduce the covariance together with the values, and that the values ascend. For `complete_basis`, it is enough that the leading columns equal `B` and that the whole matrix is orthonormal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <Eigen/QR>
 
@@ -12,6 +13,23 @@
 
 bool direct(Index n, Index q, Index p) {
     return std::min(q, p) <= n || std::max(q, p) <= kDirectDecompositionLimit;
+}
+
+// Entries of a unit vector whose sizes differ by less than this share count as equal.
+constexpr double kEqualSizeTolerance = 1e-10;
+
+// Gives every column the sign eig_sym gives its vectors: the largest entry, the first of those
+// equal in size up to rounding, is positive.
+void orient_columns(Matrix& vectors) {
+    for (Index j = 0; j < vectors.cols(); ++j) {
+        const double largest = vectors.col(j).cwiseAbs().maxCoeff();
+        const double enough = largest * (1.0 - kEqualSizeTolerance);
+        Index lead = 0;
+        while (std::abs(vectors(lead, j)) < enough)
+            ++lead;
+        if (vectors(lead, j) < 0.0)
+            vectors.col(j) *= -1.0;
+    }
 }
 
 // An orthonormal basis of the columns of a^T (a: n x m, m > n) and the triangle with
@@ -29,6 +47,17 @@
     return r;
 }
 
+// `count` orthonormal columns orthogonal to the orthonormal columns of B (m x r), with
+// count <= m - r. The Householder vectors of B span its columns first; the columns of Q after
+// the r-th are orthogonal to them. Q is applied in place: the result can be nearly m x m.
+Matrix orthogonal_complement(const Matrix& B, Index count) {
+    const Eigen::HouseholderQR<Matrix> qr(B);
+    Matrix columns = Matrix::Zero(B.rows(), count);
+    columns.middleRows(B.cols(), count).setIdentity();
+    columns.applyOnTheLeft(qr.householderQ());
+    return columns;
+}
+
 }  // namespace
 
 Matrix complete_basis(const Matrix& B, Index cols) {
@@ -37,14 +66,8 @@
     assert(cols >= r && cols <= m);
     Matrix out(m, cols);
     out.leftCols(r) = B;
-    if (cols > r) {
-        // The Householder vectors of B span its columns first; the columns of Q after the r-th
-        // are orthogonal to them.
-        Eigen::HouseholderQR<Matrix> qr(B);
-        Matrix pick = Matrix::Zero(m, cols - r);
-        pick.bottomRows(m - r).topRows(cols - r).setIdentity();
-        out.rightCols(cols - r) = qr.householderQ() * pick;
-    }
+    if (cols > r)
+        out.rightCols(cols - r) = orthogonal_complement(B, cols - r);
     return out;
 }
 
@@ -76,21 +99,17 @@
     if (n < 2 || direct(n, p, p))
         return eig_sym(covariance(block));
     // The covariance is C^T C / (n - 1) for the centred block C = U S V^T: its eigenvectors
-    // with values are V's columns, the others complete them.
+    // with values are V's columns, the others (value zero) complete them and come first.
     const SvdResult c = svd_thin(centre_columns(block));
     const Index r = c.V.cols();  // n
-    Matrix values_first(p, r);
-    ColVector values = ColVector::Zero(p);
-    for (Index i = 0; i < r; ++i) {
-        values_first.col(r - 1 - i) = c.V.col(i);  // ascending
-        values(p - r + (r - 1 - i)) = c.S(i, i) * c.S(i, i) / static_cast<double>(n - 1);
-    }
-    const Matrix full = complete_basis(values_first, p);
+    const Matrix with_values = c.V.rowwise().reverse();  // ascending
     SymEigResult e;
     e.vectors.resize(p, p);
-    e.vectors.leftCols(p - r) = full.rightCols(p - r);
-    e.vectors.rightCols(r) = values_first;
-    e.values = values;
+    e.vectors.leftCols(p - r) = orthogonal_complement(with_values, p - r);
+    e.vectors.rightCols(r) = with_values;
+    orient_columns(e.vectors);
+    e.values = ColVector::Zero(p);
+    e.values.tail(r) = c.S.diagonal().reverse().cwiseAbs2() / static_cast<double>(n - 1);
     return e;
 }
 
